The test of the logon profile choice can pass without proving what it claims. The row with "1" and no dialog expects the same profile and flags that the row before it already left as MAPI's last logon, the return value of a successful logon is not checked, and "1" with a dialog is not covered. Each row should detect a logon that never reaches MAPI and check what the logon returns.

The loop compares mapi::LastLogonProfile() and mapi::LastLogonFlags() with the values in each row. Those two functions report the last MAPILogonEx of the process, not the last one of the current row, and the MapiStore made for each row probably does not reset them. The first two rows, with a null pick and with "1", both expect an empty profile, flags 0x8022 and message 26783. If Logon raised 26783 in the second row before it ever called MAPI, both comparisons would still succeed on what the first row left behind.

The return value has a similar gap. It is compared only when interactive is set, where 0 stands for the cancelled dialog. In the row with "0" and no dialog, the checks look at the user name and IsLoggedOn() but not at result. A Logon that opened the session and still returned 0 would therefore pass, although callers elsewhere in the tests treat 1 as the sign of a successful logon.

I fix the first problem with the order of the rows. With "1", "0" and null for each value of interactive, every row differs from its predecessor in the profile or in the flags. Under the present order, a "1" row that skips MAPI reads "" and 0x8022 from the null row and passes. Under the new order, the null row follows "0", so a skipped call there reads "bobs" where "" is expected and fails. The first interactive row again expects "", like the row before it, but its flags change from 0x8022 to the explicit profile and logon UI flags. Resetting the recorded logon between rows would be more direct, but I know of no hook that does it, and a dummy logon before each row would add calls that have nothing to do with the profile choice.

The order within each group matters too. A null pick stands for a missing registry value, so I keep it directly after "0". If a "0" survived from the previous row, MAPI would be given "bobs" and the null row would fail, whereas after "1" such a leftover would go unnoticed. Adding "1" with a dialog completes the second group. It should behave like the missing value: an empty profile, the logon UI flags, no message, and a cancelled logon.

For the return value I derive one expected number from raised and interactive: -1 when the logon raises, 0 when the dialog is cancelled, and 1 otherwise. For "0" without a dialog, a returned 0 passes today and fails against the expected 1. The -1 comparison adds little, because a call that raises never assigns result, but it lets a single check serve all rows. The user name and IsLoggedOn() checks can then use expected == 1, which is the same condition as before. Failure output still carries the row index, which now refers to the new order.

@@ -38,11 +38,15 @@
     mapi::ULONG flags;
     uint16_t raised;
   } const cases[] = {
-      {nullptr, 0, "", 0x8022, 26783},
+      // MAPI's last logon is remembered from row to row, so each row differs from the one before it
+      // in profile or in flags: a logon that never reached MAPI cannot pass on the values of the
+      // row before. The null pick comes right after "0", so that a "0" left behind would show.
       {"1", 0, "", 0x8022, 26783},
       {"0", 0, "bobs", 0x8022, 0},
+      {nullptr, 0, "", 0x8022, 26783},
+      {"1", 1, "", mapi::MAPI_EXPLICIT_PROFILE | mapi::MAPI_LOGON_UI, 0},
+      {"0", 1, "bobs", mapi::MAPI_EXPLICIT_PROFILE | mapi::MAPI_LOGON_UI, 0},
       {nullptr, 1, "", mapi::MAPI_EXPLICIT_PROFILE | mapi::MAPI_LOGON_UI, 0},
-      {"0", 1, "bobs", mapi::MAPI_EXPLICIT_PROFILE | mapi::MAPI_LOGON_UI, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     MapiStore store;
@@ -60,10 +64,12 @@
     EXPECT_EQ(Raised([&] { result = env.Logon(nullptr, &password); }).first, cases[i].raised) << i;
     EXPECT_EQ(mapi::LastLogonProfile(), cases[i].profile) << i;
     EXPECT_EQ(mapi::LastLogonFlags(), cases[i].flags) << i;
-    // An interactive logon shows a dialog, which the user cancels: 0, nothing open.
-    if (cases[i].interactive) { EXPECT_EQ(result, 0) << i; }
-    if (!cases[i].raised && !cases[i].interactive) { EXPECT_EQ(Text(env.UserName()), "bob") << i; }
-    EXPECT_EQ(env.IsLoggedOn(), !cases[i].raised && !cases[i].interactive) << i;
+    // A logon that raises assigns no result, so the initial -1 stays. An interactive logon shows a
+    // dialog, which the user cancels: 0, nothing open. Any other logon succeeds with 1.
+    const int expected = cases[i].raised ? -1 : cases[i].interactive ? 0 : 1;
+    EXPECT_EQ(result, expected) << i;
+    if (expected == 1) { EXPECT_EQ(Text(env.UserName()), "bob") << i; }
+    EXPECT_EQ(env.IsLoggedOn(), expected == 1) << i;
   }
 }
 
